The junction tests for traffic cars bring the main road's car to the T-junction from W in every run, so right of way against a car from E is never checked. Cover the E approach as well, both when the two cars are alone at the junction and when the player's truck queues behind the side road's car. The case with the truck standing in the junction can keep its W approach. Failures should say plainly which car went in first and from where the main road's car came. All present checks must stay.

Both junction tests place one car on the lane from S to J and another on the lane from W to J, and then watch which one drives in first. The call `w.lane("W", "J")` is written into the body of both tests, so no case can choose another approach. The map has a second arm on the main road, from E, and neither test puts a car on it.

That gap matters because the two arms are not equivalent from the side road's point of view. Under right-hand traffic a car from W has the side road on its right, while a car from E has it on its left. `TrafficCar` publishes `approach()` and `turn_at_junction()`, which suggests that direction and turn probably feed into the decision to enter. A rule that mishandled one arm could pass today's cases, because they only exercise the other one.

The second problem is in how the result is gathered. Both tests carry their own loop of `25 * 50` frames and their own integer `first`, with 1 for the side road's car and 2 for the main road's. The conditions that set `first` are the same in both. Adding an approach to each test separately would extend two copies of the same bookkeeping, so I want one place that watches the junction and hands back what it saw.

I therefore introduce `watch_junction`, which runs the world for the same number of frames and returns a `JunctionRun`. The record holds who was first, whether both cars were inside at once, whether the side road's car was ever let in, and whether each car came out on a lane that leaves J. Each test then asserts only the parts it cares about. The function makes no assertions itself, because the two tests expect different things from the same observations.

I keep the order of the checks within a frame exactly as it is: the world advances one frame, then the side road's car is tested for entry, then the main road's. If both entered in the same frame, the side road's car would still be named first, as now, and the `together` flag would be set as well. The first test asserts that flag is false, so such a tie cannot slip through there.

For the value of `first` I choose text over an integer or an enum. A mismatch today prints 1 against 2, which sends the reader to a comment to decode it. With a string the same mismatch prints "side" against "main", and a run in which nobody entered prints "none" instead of 0. An `enum class` would need its own printer to give an equally readable message, which is too much for two tests.

In the test where the cars are alone, the approach becomes a loop over W and E inside the loop over cases, rather than an extra column in the table. Both the priority rule and the first-come rule are independent of the arm, so the expected winner is the same for both. Doubling the table rows would repeat distances and outcomes that must not differ. The loop states directly that the approach is not supposed to matter.

Take the case named "equal, main nearer", which starts the side road's car 28 m before its lane's end and the main road's car 9 m before its own. At present it makes two runs, seeds 1 and 7, both from W, and each expects `first` to be 2. With the new loop it makes four runs, seeds 1 and 7 from W and again from E, and each expects "main". All four also require that the cars are never inside together and that both get through.

The truck test needs a different treatment, because its cases do not all carry over to the other arm. There I add a `main_from` field, so each row says where the main road's car comes from. The case without a truck and the case with the truck queued behind the side road's car each get a row for E. The pair belongs together: without the truck the main road's car has to go first, and with it the side road's car does, so the difference in outcome can be put down to the truck.

I leave the truck standing in the junction with its W approach only. It stands at z = 5.5, and the comment on that row says it is placed on the far side, clear of the main road's lane. For a car from E that is probably its own half of the road, so the truck could hinder the main road's car as well. The row would then test something other than whether the side road's car stays out, and its meaning would become muddy.

For that row the assertions stay as strict as they are. The side road's car must be neither inside the junction nor `granted()` in any frame, and its speed must be under 0.05 m/s at the end. The new record keeps the same combined condition under `side_let_in`, sampled after every frame. Checking only `in_junction()` would be weaker, since `granted()` also covers a car that is already committed but has not yet crossed its stop line.

The check that a car has come through depends on the lane it is on: it must be out of the junction, and its lane must start at J. That lookup indexes the network's lanes with a cast of `car.lane()`, and the lane-following test spells out the same expression for its final lane. I give the lookup a small helper, `lane_of`, and use it in both places. The header says that inside a junction `lane()` is the lane the car came from, so the `in_junction()` condition has to stay beside it.

Trace messages have to carry the approach too, otherwise a failure from E would look just like one from W. Both tests therefore format the case name together with the arm, and the first one also includes the seed. `fmt` is already used in the truck test to build the scene objects, so this needs no new library. I do include `<string>` explicitly, since the result record now holds a `std::string` member.

The cost is running time: the test with the cars alone simulates twice as many worlds as before, and the truck test gains two. Each run is a small map with two cars and a fixed number of frames, so I consider that acceptable. I could stop watching as soon as both cars are through, but that would cut short the period in which `together` is observed. The full 1250 frames therefore stay, and the W runs are observed just as they are now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,38 @@
         for (const auto& t : l.turns) best = std::min(best, off_path(t, q));
     }
     return best;
+}
+
+// The lane a car is on or, inside a junction, came from.
+const tg::TrafficLane& lane_of(const TrafficWorld& w, const tg::TrafficCar& car) {
+    return w.network().lanes()[static_cast<std::size_t>(car.lane())];
+}
+
+// What a car from the side road and one from the main road did at the junction J.
+struct JunctionRun {
+    std::string first = "none";  // which drove in first: "side" or "main"
+    bool together = false;       // both were inside at once
+    bool side_let_in = false;    // the side road's car was inside, or committed to going in
+    bool side_through = false, main_through = false;  // came out on a lane that leaves J
+};
+
+// Runs the world long enough for both cars to cross J, looking at them after every frame.
+JunctionRun watch_junction(TrafficWorld& w, const tg::TrafficCar& side, const tg::TrafficCar& main) {
+    const int node = w.map.node_index("J");
+    auto through = [&](const tg::TrafficCar& car) {
+        return !car.in_junction() && lane_of(w, car).from == node;
+    };
+    JunctionRun run;
+    for (int f = 0; f < 25 * 50; ++f) {
+        w.frames(1);
+        if (run.first == "none" && side.in_junction()) run.first = "side";
+        if (run.first == "none" && main.in_junction()) run.first = "main";
+        if (side.in_junction() && main.in_junction()) run.together = true;
+        run.side_let_in = run.side_let_in || side.in_junction() || side.granted();
+        run.side_through = run.side_through || through(side);
+        run.main_through = run.main_through || through(main);
+    }
+    return run;
 }
 
 TEST(TrafficCar, FollowsItsLaneThroughAJunctionSignallingTheTurnItTakes) {
@@ -51,7 +84,7 @@
         }
         EXPECT_LT(worst, 0.1f);
         ASSERT_TRUE(entered);
-        const auto& now = w.network().lanes()[static_cast<std::size_t>(car.lane())];
+        const auto& now = lane_of(w, car);
         EXPECT_EQ(now.from, w.map.node_index("J"));
         EXPECT_FALSE(car.in_junction());
         EXPECT_GT(car.speed(), 5.0f);
@@ -161,29 +194,20 @@
         {"equal, main nearer", tgtest::kEqualRoads, 28.0f, 9.0f, false},
     };
     for (const Case& c : cases) {
-        for (unsigned seed : {1u, 7u}) {
-            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-            TrafficWorld w(c.map);
-            w.engine->seed_random(seed);
-            tg::TrafficCar& side = w.car(w.on_lane(w.lane("S", "J"), c.side_before_end));
-            tg::TrafficCar& main = w.car(w.on_lane(w.lane("W", "J"), c.main_before_end));
-            int first = 0;  // 1 side, 2 main
-            bool together = false, side_through = false, main_through = false;
-            auto through = [&](const tg::TrafficCar& car) {
-                return !car.in_junction() && w.network().lanes()[static_cast<std::size_t>(car.lane())].from == w.map.node_index("J");
-            };
-            for (int f = 0; f < 25 * 50; ++f) {
-                w.frames(1);
-                if (!first && side.in_junction()) first = 1;
-                if (!first && main.in_junction()) first = 2;
-                if (side.in_junction() && main.in_junction()) together = true;
-                side_through = side_through || through(side);
-                main_through = main_through || through(main);
+        // Whichever arm of the main road the other car comes from, the same one goes first.
+        for (const char* main_from : {"W", "E"}) {
+            for (unsigned seed : {1u, 7u}) {
+                SCOPED_TRACE(fmt::format("{}, main road's car from {}, seed {}", c.name, main_from, seed));
+                TrafficWorld w(c.map);
+                w.engine->seed_random(seed);
+                tg::TrafficCar& side = w.car(w.on_lane(w.lane("S", "J"), c.side_before_end));
+                tg::TrafficCar& main = w.car(w.on_lane(w.lane(main_from, "J"), c.main_before_end));
+                const JunctionRun run = watch_junction(w, side, main);
+                EXPECT_EQ(run.first, c.side_first ? "side" : "main");
+                EXPECT_FALSE(run.together);
+                EXPECT_TRUE(run.side_through);
+                EXPECT_TRUE(run.main_through);
             }
-            EXPECT_EQ(first, c.side_first ? 1 : 2);
-            EXPECT_FALSE(together);
-            EXPECT_TRUE(side_through);
-            EXPECT_TRUE(main_through);
         }
     }
 }
@@ -204,39 +228,35 @@
     };
     struct Case {
         const char* name;
-        std::string truck;  // the truck object, standing still
-        bool side_first;    // which car enters the junction first
-        bool side_waits;    // the side road's car is not let into the junction at all
+        std::string truck;      // the truck object, standing still
+        const char* main_from;  // the arm the main road's car comes from
+        bool side_first;        // which car enters the junction first
+        bool side_waits;        // the side road's car is not let into the junction at all
     };
     const Case cases[] = {
         // The wider road goes first: the side road's car waits for the main road's.
-        {"no truck", "", false, false},
+        {"no truck", "", "W", false, false},
+        {"no truck", "", "E", false, false},
         // Queued behind the side road's car (north-facing, 14 m back), the truck's queue goes first.
-        {"truck queued behind the side road's car", truck_at(side_at - glm::vec3(0, 0, 14), 0.0f), true, false},
+        {"truck queued behind the side road's car", truck_at(side_at - glm::vec3(0, 0, 14), 0.0f), "W", true, false},
+        {"truck queued behind the side road's car", truck_at(side_at - glm::vec3(0, 0, 14), 0.0f), "E", true, false},
         // Standing in the junction on the far side (facing east, clear of the main road's lane):
         // the side road's car stays out of the junction while it stands there.
-        {"truck standing in the junction", truck_at(glm::vec3(0, 0, 5.5f), 90.0f), false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"truck standing in the junction", truck_at(glm::vec3(0, 0, 5.5f), 90.0f), "W", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, main road's car from {}", c.name, c.main_from));
         TrafficWorld w(tgtest::kMainAndSide, c.truck);
         w.engine->seed_random(3);
         w.frames(50);  // the truck settles on its springs
         tg::TrafficCar& side = w.car(w.on_lane(w.lane("S", "J"), 9.0f));
-        tg::TrafficCar& main = w.car(w.on_lane(w.lane("W", "J"), 28.0f));
-        int first = 0;  // 1 side, 2 main
-        bool side_entered = false;
-        for (int f = 0; f < 25 * 50; ++f) {
-            w.frames(1);
-            if (!first && side.in_junction()) first = 1;
-            if (!first && main.in_junction()) first = 2;
-            side_entered = side_entered || side.in_junction() || side.granted();
-        }
+        tg::TrafficCar& main = w.car(w.on_lane(w.lane(c.main_from, "J"), 28.0f));
+        const JunctionRun run = watch_junction(w, side, main);
         if (c.side_waits) {
-            EXPECT_FALSE(side_entered);
+            EXPECT_FALSE(run.side_let_in);
             EXPECT_LT(side.speed(), 0.05f);
         } else {
-            EXPECT_EQ(first, c.side_first ? 1 : 2);
+            EXPECT_EQ(run.first, c.side_first ? "side" : "main");
         }
     }
 }
